Indexed BMPs and colour-mapped TGAs come out of DecodeBmp and DecodeTga as colours only. RgbaImage has indices, palette and paletteSize for pictures stored this way, but both decoders leave them unfilled, so an encoder with the same palette cannot keep the artist's indices, and entries of equal colour can no longer be told apart.

Fill those fields for both formats, using the index numbers the file stores. A TGA that uses a map entry that is not fully opaque, or an index above 255, should still decode to colours alone. Decoded colours and refusals must not change.

RgbaImage carries two views of a picture: rgba, which is always there, and indices with palette and paletteSize for pictures stored as palette indices. Its comment says why the second view exists: an encoder whose palette is the same can keep the indices as they are. BMP and TGA both have indexed variants, and neither decoder here provides that second view.

In the BMP half, the color lambda receives the index, checks it against palette.size(), looks up the Rgb and calls Put with alpha 255. The index is then forgotten. In the TGA half, decode reads the index into a local variable, checks it against mapFirst and map.size(), and copies four bytes out of map. By the time store runs, only rgba is left. The information is therefore in hand at exactly one point in each decoder, and it is dropped there.

The loss matters when a palette holds the same colour twice. Take a BMP palette of three entries, (0,0,0), (200,0,0) and (200,0,0), and two neighbouring pixels with indices 1 and 2. Today both become 200, 0, 0, 255 in rgba and indices gets nothing, so an encoder has to search for a colour and cannot know which of the two entries is meant. With the indices kept, the same picture yields the same rgba plus indices 1 and 2, a paletteSize of 3, and the three colours in the first three slots of palette.

I could fill the fields with a few lines in each decoder, but both need the same rules about what fits in a Palette, so I prefer one small class, IndexKeeper, next to Put. Start sizes the index buffer and clears the palette, Color sets one palette entry, and Keep records one pixel. If Start is never called, Keep returns at once, so a true-colour or grey TGA can go through the same store lambda without a special case.

A palette and one-byte indices cannot express everything that a TGA colour map can. A Palette has 256 Rgb entries and no alpha, while a TGA map can hold entries with alpha, and indices can be read with U16. If indices were published for such a picture, an encoder that trusted them would lose transparency or get a wrong number. In those cases the result must be what it is today, colours alone.

There are two ways to decide this: look at the whole map before decoding, or look at the pixels as they come. Checking the map first is simpler, but it would give up the indices because of an entry that no pixel uses. I take the second way: Keep drops the indices at the first pixel whose alpha is not 255 or whose index does not fit in the palette. After that, m_on is false and the remaining pixels only go to rgba. Dropping also resets palette and paletteSize and releases the buffer, so no half-filled state is left behind.

A TGA map may start at a number other than 0. I can either subtract mapFirst from every index or keep the numbers as stored. Keeping them suits the purpose better, because an encoder that shares the palette cares about the number in the file. The map's entry i therefore goes to palette slot mapFirst + i. The slots below mapFirst stay black and count towards paletteSize, and no valid pixel can refer to them, because decode already throws for an index below mapFirst.

As an example, take a TGA whose map starts at 10 and has two entries, opaque blue and a fully transparent black. A picture of two pixels that both use index 10 gives blue twice in rgba and no indices today. With the new behaviour rgba is the same, indices holds 10 and 10, and paletteSize is 12. If the second pixel uses 11 instead, Keep sees alpha 0, drops everything, and the result is again only rgba.

For maps that reach past slot 255, paletteSize is capped at 256 and Color ignores entries beyond that. A map of 300 entries starting at 0 keeps its indices if the pixels use only numbers up to 255, and loses them at the first pixel with, say, index 256. The cap can only cut off entries that no kept pixel uses, so each kept index still finds its own colour in palette.

For BMP the dropping rule never applies. The color lambda always passes alpha 255, and an index has to be below palette.size() before Keep is reached. An indexed BMP has at most eight bits a pixel, so its palette should never exceed 256 entries. I start the keeper only when indexed is true, which leaves 16-, 24- and 32-bit pictures with no indices from this code.

Position needs care, because both formats can store rows bottom first, and TGA can also store pixels right to left. Indices must have the same layout as rgba, top row first and without padding. I call Keep with the same x and y that Put receives, after store has applied rightToLeft and topFirst, and in color with the row its caller has already chosen. The two buffers then cannot disagree about where a pixel lies.

In the TGA code the index has to travel from decode to store. I put it beside the four colour bytes in a small local struct, TgaPixel, instead of adding a second output parameter. A run-length packet decodes once and stores n times, so the index is repeated with its colour, and the raw packet decodes afresh each time. The range check and its message, "is outside its colour map", keep their meaning and wording; only the variable's home changes.

For callers, the visible difference is that HasIndices can now be true after a BMP or TGA decode. DecodeImage passes both formats on, so code behind it that already handles indexed PNG and PCX will probably pick this up without change, though it is worth checking that the encoders compare palettes before they reuse indices. The cost is one extra byte per pixel, about 67 million bytes at most with sides limited to 8192. If a ParseError is thrown halfway, the public functions presumably hand back an empty picture as they do for rgba, which I would confirm.

Tests should pin down a 1-, 4- and 8-bit BMP with their indices, including two entries of equal colour, and a run-length encoded one. For TGA they should cover a map with a non-zero start, a right-to-left picture, a run, an unused transparent entry that keeps the indices, a used one that drops them, and a 16-bit index above 255. In each case where indices are kept, palette.colors looked up at each index should equal the red, green and blue in rgba. True-colour and grey pictures should still report no indices.

@@ -21,6 +21,49 @@
   std::uint8_t* p = out.rgba.data() + 4 * (y * static_cast<std::size_t>(out.width) + x);
   p[0] = r, p[1] = g, p[2] = b, p[3] = a;
 }
+
+// Keeps the palette indices of a picture beside its colours, as long as they say all that the
+// colours do. A Palette has 256 colours and no alpha, so the first pixel that is not opaque, or
+// whose index is past those 256, ends it: the picture then has its colours only.
+class IndexKeeper {
+ public:
+  // Until Start is called nothing is kept, as for pictures without a palette.
+  explicit IndexKeeper(RgbaImage& out) : m_out(out) {}
+
+  // Called once StartImage has given the picture its size. Entries never set by Color are black.
+  void Start(std::size_t paletteSize) {
+    m_out.palette = Palette{};
+    m_out.paletteSize = static_cast<int>(std::min(paletteSize, m_out.palette.colors.size()));
+    m_out.indices.assign(m_out.PixelCount(), 0);
+    m_on = true;
+  }
+
+  // Entries past the palette are left out: a pixel that uses one ends the keeping.
+  void Color(std::size_t index, const Rgb& color) {
+    if (index < m_out.palette.colors.size()) m_out.palette.colors[index] = color;
+  }
+
+  // x and y are those of the decoded picture, as for Put.
+  void Keep(std::size_t x, std::size_t y, std::uint32_t index, std::uint8_t alpha) {
+    if (!m_on) return;
+    if (alpha != 255 || index >= m_out.palette.colors.size()) {
+      Drop();
+      return;
+    }
+    m_out.indices[y * static_cast<std::size_t>(m_out.width) + x] = static_cast<std::uint8_t>(index);
+  }
+
+ private:
+  void Drop() {
+    m_out.indices = std::vector<std::uint8_t>();
+    m_out.palette = Palette{};
+    m_out.paletteSize = 0;
+    m_on = false;
+  }
+
+  RgbaImage& m_out;
+  bool m_on = false;
+};
 
 // A channel of a packed pixel, scaled from its bits to 0..255 with rounding.
 struct Channel {
@@ -185,11 +228,17 @@
 
   const auto width = static_cast<std::size_t>(h.width), rows = static_cast<std::size_t>(height);
   StartImage(out, static_cast<int>(width), static_cast<int>(rows));
+  IndexKeeper keeper(out);
+  if (indexed) {
+    keeper.Start(palette.size());
+    for (std::size_t i = 0; i < palette.size(); ++i) keeper.Color(i, palette[i]);
+  }
   auto color = [&](std::size_t x, std::size_t y, std::uint32_t index) {
     if (index >= palette.size())
       throw ParseError("colour " + std::to_string(index) + " is past its palette of " + std::to_string(palette.size()));
     const Rgb& p = palette[index];
     Put(out, x, y, p.r, p.g, p.b, 255);
+    keeper.Keep(x, y, index, 255);
   };
   // Rows are stored bottom first unless the height is negative.
   auto rowAt = [&](std::size_t stored) { return topDown ? stored : rows - 1 - stored; };
@@ -308,33 +357,46 @@
     for (auto& e : map) readColor(r, mapBits, mapBits == 32 && alphaBits > 0, e.data());
   }
   StartImage(out, width, height);
+  // Indices are kept as the file numbers them, so the map's colours start at mapFirst in the
+  // palette too; no pixel can use the entries before it.
+  IndexKeeper keeper(out);
+  if (kind == 1) {
+    keeper.Start(mapFirst + map.size());
+    for (std::size_t i = 0; i < map.size(); ++i) keeper.Color(mapFirst + i, {map[i][0], map[i][1], map[i][2]});
+  }
+  // A pixel's colour and, in a colour-mapped picture, the index it came from.
+  struct TgaPixel {
+    std::uint8_t rgba[4] = {};
+    std::uint32_t index = 0;
+  };
   const bool rightToLeft = descriptor & 0x10, topFirst = descriptor & 0x20;
   const std::size_t total = out.PixelCount(), pixelBytes = (bits + 7) / 8;
-  auto store = [&](std::size_t i, const std::uint8_t rgba[4]) {
+  auto store = [&](std::size_t i, const TgaPixel& p) {
     std::size_t x = i % width, y = i / width;
     if (rightToLeft) x = width - 1 - x;
     if (!topFirst) y = height - 1 - y;
-    Put(out, x, y, rgba[0], rgba[1], rgba[2], rgba[3]);
+    Put(out, x, y, p.rgba[0], p.rgba[1], p.rgba[2], p.rgba[3]);
+    keeper.Keep(x, y, p.index, p.rgba[3]);
   };
-  auto decode = [&](ByteReader& in, std::uint8_t rgba[4]) {
+  auto decode = [&](ByteReader& in, TgaPixel& p) {
     if (kind == 1) {
-      const std::uint32_t index = bits == 8 ? in.U8() : in.U16();
-      if (index < mapFirst || index - mapFirst >= map.size())
-        throw ParseError("colour " + std::to_string(index) + " is outside its colour map");
-      std::memcpy(rgba, map[index - mapFirst].data(), 4);
+      p.index = bits == 8 ? in.U8() : in.U16();
+      if (p.index < mapFirst || p.index - mapFirst >= map.size())
+        throw ParseError("colour " + std::to_string(p.index) + " is outside its colour map");
+      std::memcpy(p.rgba, map[p.index - mapFirst].data(), 4);
     } else if (kind == 2) {
-      readColor(in, bits, alphaBits > 0, rgba);
+      readColor(in, bits, alphaBits > 0, p.rgba);
     } else {
-      rgba[0] = rgba[1] = rgba[2] = in.U8();
-      rgba[3] = bits == 16 ? in.U8() : 255;
+      p.rgba[0] = p.rgba[1] = p.rgba[2] = in.U8();
+      p.rgba[3] = bits == 16 ? in.U8() : 255;
     }
   };
-  std::uint8_t rgba[4];
+  TgaPixel pixel;
   if (!(type & 8)) {
     if (static_cast<std::uint64_t>(total) * pixelBytes > r.Remaining()) return Fail(error, "the TGA file is cut short");
     for (std::size_t i = 0; i < total; ++i) {
-      decode(r, rgba);
-      store(i, rgba);
+      decode(r, pixel);
+      store(i, pixel);
     }
     return true;
   }
@@ -344,12 +406,12 @@
     const std::size_t n = (head & 0x7F) + 1u;
     if (n > total - i) return Fail(error, "the TGA file is damaged: a run goes past the picture");
     if (head & 0x80) {
-      decode(r, rgba);
-      for (std::size_t k = 0; k < n; ++k) store(i++, rgba);
+      decode(r, pixel);
+      for (std::size_t k = 0; k < n; ++k) store(i++, pixel);
     } else {
       for (std::size_t k = 0; k < n; ++k) {
-        decode(r, rgba);
-        store(i++, rgba);
+        decode(r, pixel);
+        store(i++, pixel);
       }
     }
   }
